Several picture tests use inputs too uniform to fail when the code is wrong. The mip chain test expects the same reds whether colours are rounded or truncated, and never looks at level 0. The odd-size test is one flat value, and the BMP is square. The DDS is a single pixel, and the huge BMP claims both edges at once. Please make these cases tell a right picture from a wrong one, including odd sizes, one-texel-wide pictures, row order, channel order and each oversized edge alone. Keep what is already checked, and leave the renderer as it is.

These tests name the right properties, but their inputs are often too symmetric to prove them. A test that passes for a wrong implementation is a defect in the test's own logic, so I treat this as a correction of inputs and expectations. The code under test is assumed right, and each new expectation has to follow from what image.h promises or from an arithmetic rule that the tests already state.

The clearest case is the rounding in the 4 x 2 mip test. The left block has reds 0, 4, 8 and 13, which sum to 25. The comment states the rule as (0+4+8+13+2)/4 = 6, but 25/4 is also 6 in integer division, so the red value does not depend on the added 2. The next level has the same flaw: 6 + 10 + 6 + 10 is 32, and both 32/4 and 34/4 give 8. The alpha values do notice truncation, since 510/4 is 127 and not 128, but an average that treats colour apart from alpha could truncate colour unseen.

Changing the 13 to 14 repairs both levels at once. The reds now sum to 26, so truncation gives 6 while the stated rule gives 28/4 = 7. At the last level 7 + 10 + 7 + 10 is 34, so truncation gives 8 and the rule gives 36/4 = 9. Green, blue and alpha keep their expected values of 10, 15 and 192. I prefer this to a separate rounding test, because the comment in this test already claims to show the rounding.

The same test checks chain[1] and chain[2] but never chain[0]. The header says that level 0 comes first and is the picture itself, so I compare its width, height and bytes with base. Without that, a chain whose first level has damaged pixels could still pass if the smaller levels were computed from the untouched input.

The odd-size test fills 5 x 3 pixels with 77. Any mean of 77s is 77, so the test pins down the level sizes but says nothing about which texels are averaged. I keep it, because it is still a good check of sizes and of flat colour, and put a second 5 x 3 case beside it. There the first four columns of the first two rows hold distinct greys, and the fifth column and the third row hold 200.

With halving that rounds down and 2 x 2 blocks, a 5 x 3 level has two blocks across and one down. The first block is 0, 10, 20 and 30, which gives 62/4 = 15, and the second is 40, 50, 60 and 70, which gives 222/4 = 55. The single last texel is then (15 + 55 + 15 + 55 + 2)/4 = 35. If a 200 leaks in, or a block starts at the wrong column, these numbers change. That the leftover column and row take no part is my reading of the header's wording about 2 x 2 blocks, and it is the natural one.

The existing comment describes a level one texel high repeating its row, but the matching case of a level one texel wide is untested. A 1 x 4 picture of 10, 20, 100 and 130 covers it: the levels are 1 x 2 with 15 and 115, then 1 x 1 with 65. Code that clamps the row but not the column would read the neighbouring row's texel, or past the end of the buffer, and would very probably miss these values. Both new cases need opaque greys, so a small helper that expands one value per pixel keeps the inputs readable as a grid.

The BMP test uses a 2 x 2 picture, so a decoder that exchanged width and height would still report 2 and 2. I make it 3 x 2 by adding one pixel to the end of each row, and I keep the four pixels that are already there. The added 0x40445566 also gives the bottom row an alpha other than 0xFF, so alpha is checked in both rows. At 32 bits per pixel a row of three is 12 bytes, so no row padding comes into it.

The DDS test decodes one pixel, 0xFF0000FF. Its red and green are both 0, so exchanging them goes unseen, its alpha is 255, and one row cannot show an order. I keep that pixel as the top row and put 0x80102030 and 0xFF405060 beneath it, in a picture 1 wide and 3 high. The expected bytes for the second row are 0x10, 0x20, 0x30, 0x80, which fixes all four channels, and the sequence of rows fixes top first. The truncation check below still drops the last byte of this buffer, so it still describes a file that is one byte short.

The huge BMP test writes 30000 into the width at offset 18 and the height at offset 22, and decodes once after both are set. A decoder that checked just one of the two edges would be enough to pass. MAX_IMAGE_EDGE is described as a limit on the largest edge, so each edge over it should be refused alone. I run three claims, each on a fresh copy of the valid 1 x 1 file: width alone, height alone, and both as today.

For each claim I keep the check that the error contains "out of range", because that is what shows the refusal comes from the size check and not from running out of pixel data. The message for a single oversized edge is probably the same as for two, since the limit is one rule. A fresh error string in each round stops an earlier message from satisfying a later check, and SCOPED_TRACE names the claim that fails.

I leave out acceptance at exactly MAX_IMAGE_EDGE, which would need a large buffer for little gain. I also do not pin the reason text of the damaged and empty inputs, because the header does not say what decodeImage reports for them. No production code changes, and the helper stays in the anonymous namespace, so other tests are unaffected.

@@ -17,6 +17,13 @@
     return img;
 }
 
+// An opaque picture of greys, one value per pixel, top row first.
+Image greyPicture(int w, int h, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> rgba;
+    for (const uint8_t v : values) rgba.insert(rgba.end(), {v, v, v, 255});
+    return picture(w, h, std::move(rgba));
+}
+
 }  // namespace
 
 TEST(Image, MipChainHalvesDownToOneTexelWithBlockMeans) {
@@ -24,17 +31,20 @@
     const Image base = picture(4, 2,
                                {
                                    0, 0, 0, 255, 4,  0, 0, 255, 10, 20, 30, 0, 10, 20, 30, 255,
-                                   8, 0, 0, 255, 13, 0, 0, 255, 10, 20, 30, 0, 10, 20, 30, 255,
+                                   8, 0, 0, 255, 14, 0, 0, 255, 10, 20, 30, 0, 10, 20, 30, 255,
                                });
     const auto chain = mipChain(base);
     ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0].width, 4);
+    EXPECT_EQ(chain[0].height, 2);
+    EXPECT_EQ(chain[0].rgba, base.rgba);
     EXPECT_EQ(chain[1].width, 2);
     EXPECT_EQ(chain[1].height, 1);
-    EXPECT_EQ(chain[1].rgba, (std::vector<uint8_t>{6, 0, 0, 255, 10, 20, 30, 128}));  // (0+4+8+13+2)/4 = 6
+    EXPECT_EQ(chain[1].rgba, (std::vector<uint8_t>{7, 0, 0, 255, 10, 20, 30, 128}));  // (0+4+8+14+2)/4 = 7
     EXPECT_EQ(chain[2].width, 1);
     EXPECT_EQ(chain[2].height, 1);
-    // A 1-texel-high level repeats its row: (6 + 10 + 6 + 10 + 2) / 4 = 8.
-    EXPECT_EQ(chain[2].rgba, (std::vector<uint8_t>{8, 10, 15, 192}));
+    // A 1-texel-high level repeats its row: (7 + 10 + 7 + 10 + 2) / 4 = 9.
+    EXPECT_EQ(chain[2].rgba, (std::vector<uint8_t>{9, 10, 15, 192}));
 }
 
 TEST(Image, MipChainOfOddSizesStopsAtOneByOne) {
@@ -49,22 +59,49 @@
     }
 }
 
+TEST(Image, MipChainOfOddSizesLeavesOutTheLastColumnAndRow) {
+    // Two 2 x 2 blocks fit in 5 x 3; the 200s lie outside them.
+    const Image base = greyPicture(5, 3,
+                                   {
+                                       0,   10,  40,  50,  200,  // top row
+                                       20,  30,  60,  70,  200,  // middle row
+                                       200, 200, 200, 200, 200,  // bottom row
+                                   });
+    const auto chain = mipChain(base);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[1].rgba, greyPicture(2, 1, {15, 55}).rgba);
+    EXPECT_EQ(chain[2].rgba, greyPicture(1, 1, {35}).rgba);
+}
+
+TEST(Image, MipChainOfAOneTexelWidePictureRepeatsItsColumn) {
+    const auto chain = mipChain(greyPicture(1, 4, {10, 20, 100, 130}));
+    ASSERT_EQ(chain.size(), 3u);  // 1x4, 1x2, 1x1
+    EXPECT_EQ(chain[1].width, 1);
+    EXPECT_EQ(chain[1].height, 2);
+    EXPECT_EQ(chain[1].rgba, greyPicture(1, 2, {15, 115}).rgba);
+    EXPECT_EQ(chain[2].rgba, greyPicture(1, 1, {65}).rgba);
+}
+
 TEST(Image, BmpKeepsRowsTopFirstAndItsAlpha) {
-    const auto bytes = test::bmp32Bytes(2, 2, {0xFF102030, 0x80405060, 0xFF708090, 0xFFA0B0C0});
+    // Wider than high, so that exchanged sides show.
+    const auto bytes =
+        test::bmp32Bytes(3, 2, {0xFF102030, 0x80405060, 0xFF112233, 0xFF708090, 0xFFA0B0C0, 0x40445566});
     std::string error;
     const auto img = decodeImage(bytes, &error);
     ASSERT_TRUE(img) << error;
-    EXPECT_EQ(img->width, 2);
+    EXPECT_EQ(img->width, 3);
     EXPECT_EQ(img->height, 2);
-    EXPECT_EQ(img->rgba, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0xFF,
-                                               0xA0, 0xB0, 0xC0, 0xFF}));
+    EXPECT_EQ(img->rgba, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0x11, 0x22, 0x33, 0xFF,
+                                               0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF, 0x44, 0x55, 0x66, 0x40}));
 }
 
 TEST(Image, DdsIsRecognisedByItsMagicAndDamageIsRefused) {
-    const auto dds = test::dds32Bytes(1, 1, {0xFF0000FF});
+    const auto dds = test::dds32Bytes(1, 3, {0xFF0000FF, 0x80102030, 0xFF405060});
     const auto img = decodeImage(dds, nullptr);
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->rgba, (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(img->width, 1);
+    EXPECT_EQ(img->height, 3);
+    EXPECT_EQ(img->rgba, (std::vector<uint8_t>{0, 0, 255, 255, 0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF}));
 
     std::string error;
     EXPECT_FALSE(decodeImage(std::vector<uint8_t>(dds.begin(), dds.end() - 1), &error));
@@ -74,14 +111,23 @@
 }
 
 TEST(Image, BmpClaimingAHugeSizeIsRefusedBeforeDecoding) {
-    auto bytes = test::bmp32Bytes(1, 1, {0xFFFFFFFF});
-    for (const size_t field : {18u, 22u}) {  // width, then height: 30000
-        bytes[field] = 0x30;
-        bytes[field + 1] = 0x75;
+    struct Claim {
+        const char* edges;
+        std::vector<size_t> fields;  // offsets in the file: width at 18, height at 22
+    };
+    const std::vector<Claim> claims = {{"width", {18}}, {"height", {22}}, {"width and height", {18, 22}}};
+    const auto valid = test::bmp32Bytes(1, 1, {0xFFFFFFFF});
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.edges);
+        auto bytes = valid;
+        for (const size_t field : claim.fields) {  // 30000
+            bytes[field] = 0x30;
+            bytes[field + 1] = 0x75;
+        }
+        std::string error;
+        EXPECT_FALSE(decodeImage(bytes, &error));
+        EXPECT_NE(error.find("out of range"), std::string::npos) << error;
     }
-    std::string error;
-    EXPECT_FALSE(decodeImage(bytes, &error));
-    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
 }
 
 TEST(Image, OpaqueOnlyWhenEveryPixelsAlphaIs255) {
